WaitForCondition in the k8s wait code is harder to follow than the job it does. The rule for a failed request (outlive it, stop because the context ended, or return its error) is written out twice, once after the list and once after the watch. The two copies must be kept in step by hand. Request option setup, a relist flag and the choice of the final error sit in the same loop body. Please simplify it so that the failure rule exists once and the loop reads as list, watch, repeat. Requests, results and error texts must stay as they are.

WaitForCondition lists, offers the listed items to the condition, watches from the list's resource version and starts over until the context ends. The loop is sound, but the steps are buried in bookkeeping. A failed list goes through three statements: continue if failed() says so, break if the context is done, otherwise return the error. A failed watch goes through the same three statements with w in place of list. If one copy changes and the other does not, lists and watches start to treat the same server answer differently, and nothing in the code would point that out.

The cause is what failed() returns. Its false covers three situations: the context was already done, the error is not transient, or the pause was cut short by the context. The caller cannot tell these apart, so it asks ctx.Done() again before it dares to return the error. The lambda knows the answer and throws it away, and both call sites have to work it out a second time.

I turn the question round. The new lambda, refused(), is true only when the request's error is the result of the wait. For an error that is not transient it returns !ctx.Done(). For a transient one it stores the error in last and pauses, provided the context is still live, and returns false. Each call site then needs only two statements: return the error if it was refused, otherwise continue. The continue is enough for a finished context too, because the loop condition is !ctx.Done(), and a context that is cancelled or past its deadline does not become live again.

Take a list that gets a 503 with RetryInterval at one second and plenty of time left. Under the present lines IsTransient is true, last takes the error, pause() returns true after the second, and the loop continues with a new list. Under the new lines refused() stores the same error, pauses for the same second and returns false, so the loop continues with a new list. If the deadline falls inside that second, the present code gets false from pause(), sees ctx.Done() and breaks. The new code continues into a loop condition that is now false. Both arrive after the loop with last set, so the timeout error carries the text of the 503.

Now take a watch that gets a 403 while the context is live. At present failed() returns false, ctx.Done() is false and w.error() is returned. In the new form refused() returns true and w.error() is returned. If the context was cancelled while that 403 was on its way, the present code breaks without touching last, and the new code gets false from refused(), continues and leaves the loop, again without touching last. This is why the branch for lasting errors returns !ctx.Done() and not simply true: otherwise a cancelled wait would report the 403 instead of the end of its context.

There is one theoretical difference. If Sleep returned false while the context was still live, the present code would return the transient error, and the new code would try again. The Sleeper interface documents false as meaning that the context ended first, so this case should not arise. It also means that the result of pause() tells the loop nothing that its own condition does not, so the lambda can drop its return value. The check after a short-lived watch then becomes a plain conditional pause with no break.

The request options are a smaller matter of the same kind. The list and the watch each copy opts and then set the same three fields, ResourceVersion, TimeoutSeconds and AllowWatchBookmarks, to opposite ends. I move each set of assignments into a small function in the anonymous namespace, so that the two can be compared side by side and the loop names only the request. The values stay the same: the list clears all three, and the watch takes the list's resourceVersion, asks for bookmarks and uses WatchSeconds. The watch options are still built before started is taken, so the measured duration of a watch covers what it covers today.

The relist flag exists only to stop the inner loop, so a break at the point where the step is Relist says the same thing directly. The order matters here: outcome.err is stored in last before the break, as it is now before the flag is set. After the break the code still checks the context, picks up the watcher's error and applies the short-watch pause, just as it does when the flag ends the loop.

The choice of the final error also gets its own function, with its three outcomes in the same order: interrupted by a signal, timeout with the last failure's text, bare timeout. I considered calling it directly from the places that notice the end of the context, but that would give the loop several exits with one meaning. A single return after the loop is easier to check.

I also considered one helper that performs a request and retries it until it succeeds. It does not fit, because a failed watch does not repeat the watch: it goes back to a fresh list, and the resource version comes from that list. A helper with its own retry loop would either change this or need a way to signal it. A predicate that leaves the continue in the outer loop keeps the behaviour plain.

No signature changes, so callers such as the job wait and the service config wait are unaffected. Tests should pin down the cases where the two old copies could have drifted: a transient failure followed by success, a lasting refusal returned as it is, and a deadline that expires during the pause and yields ErrWaitTimeout with the last failure's text, each once for the list and once for the watch. A cancelled context combined with a 403 is worth a case as well, since it depends on the !ctx.Done() in refused(). Some of these are probably covered already, which I still have to check.

@@ -26,6 +26,23 @@
   return s;
 }
 
+// The options of the wait's list request: the caller's, without what belongs to a watch.
+ListOptions ListRequestOptions(ListOptions o) {
+  o.ResourceVersion.clear();
+  o.TimeoutSeconds = 0;
+  o.AllowWatchBookmarks = false;
+  return o;
+}
+
+// The options of the watch request that goes on from `list`.
+ListOptions WatchRequestOptions(const util::Context& ctx, ListOptions o, const Object& list,
+                                const WatchWaitOptions& options) {
+  o.ResourceVersion = StringField(ObjectField(list, "metadata"), "resourceVersion");
+  o.AllowWatchBookmarks = true;
+  o.TimeoutSeconds = WatchSeconds(ctx, options);
+  return o;
+}
+
 // The error an ERROR event reports. Its object should be a Status, but whatever the
 // server sent is read without trusting it: a code that is missing, null, text or out of
 // range leaves the decision to the Status's reason.
@@ -33,6 +50,14 @@
   auto code = IntegerField(status, "code").value_or(0);
   if (code < 0 || code > 999) code = 0;
   return ErrorFromResponse(static_cast<long>(code), status.is_null() ? std::string() : status.dump());
+}
+
+// The error of a wait whose context ended: the interruption by a signal, else the timeout
+// (with the text of `last`, the last failure that the wait outlived, when there was one).
+util::Error ContextEndError(const util::Context& ctx, const util::Error& last) {
+  if (ctx.Cancelled() && util::InterruptSignal()) return util::ErrInterrupted;
+  if (last) return util::Errorf("%w (последняя ошибка: %s)", ErrWaitTimeout, last.message());
+  return ErrWaitTimeout;
 }
 
 }  // namespace
@@ -55,57 +80,50 @@
 util::Error WaitForCondition(const util::Context& ctx, const ResourceClient& rc, const ListOptions& opts,
                              const EventCondition& cond, const WatchWaitOptions& options) {
   util::Error last;  // the last failure that the wait outlived
-  auto pause = [&] { return RealSleeper().Sleep(ctx, options.RetryInterval); };
-  // A failed request: transient ones are retried after a pause, others end the wait.
-  auto failed = [&](const util::Error& err) -> bool {
-    if (ctx.Done() || !IsTransient(err)) return false;
-    last = err;
-    return pause();
+  // A context that ends during the pause ends the loop below by the loop's condition.
+  auto pause = [&] { RealSleeper().Sleep(ctx, options.RetryInterval); };
+  // True when a failed request ends the wait with its error. A transient failure is
+  // outlived after a pause; once the context is done, its end is the result instead.
+  auto refused = [&](const util::Error& err) {
+    if (!IsTransient(err)) return !ctx.Done();
+    if (!ctx.Done()) {
+      last = err;
+      pause();
+    }
+    return false;
   };
 
   while (!ctx.Done()) {
-    ListOptions lo = opts;
-    lo.ResourceVersion.clear();
-    lo.TimeoutSeconds = 0;
-    lo.AllowWatchBookmarks = false;
-    auto list = rc.List(ctx, lo);
+    auto list = rc.List(ctx, ListRequestOptions(opts));
     if (!list) {
-      if (failed(list.error())) continue;
-      if (ctx.Done()) break;
-      return list.error();
+      if (refused(list.error())) return list.error();
+      continue;
     }
     for (const auto& item : ArrayField(*list, "items")) {
       auto outcome = HandleWatchEvent(WatchEvent{"ADDED", item}, cond, options);
       if (outcome.step == WatchEventOutcome::Step::End) return outcome.err;
     }
 
-    ListOptions wo = opts;
-    wo.ResourceVersion = StringField(ObjectField(*list, "metadata"), "resourceVersion");
-    wo.AllowWatchBookmarks = true;
-    wo.TimeoutSeconds = WatchSeconds(ctx, options);
+    auto wo = WatchRequestOptions(ctx, opts, *list, options);
     auto started = Clock::now();
     auto w = rc.Watch(ctx, wo);
     if (!w) {
-      if (failed(w.error())) continue;
-      if (ctx.Done()) break;
-      return w.error();
+      if (refused(w.error())) return w.error();
+      continue;
     }
     WatchEvent ev;
-    bool relist = false;
-    while (!relist && (*w)->Next(ev)) {
+    while ((*w)->Next(ev)) {
       auto outcome = HandleWatchEvent(ev, cond, options);
       if (outcome.step == WatchEventOutcome::Step::End) return outcome.err;
       if (outcome.err) last = outcome.err;
-      relist = outcome.step == WatchEventOutcome::Step::Relist;
+      if (outcome.step == WatchEventOutcome::Step::Relist) break;
     }
     if (ctx.Done()) break;
     if (auto err = (*w)->Error()) last = err;
     // A watch that ends at once (a server that cuts every connection) is not retried in a tight loop.
-    if (Clock::now() - started < options.RetryInterval && !pause()) break;
+    if (Clock::now() - started < options.RetryInterval) pause();
   }
-  if (ctx.Cancelled() && util::InterruptSignal()) return util::ErrInterrupted;
-  if (last) return util::Errorf("%w (последняя ошибка: %s)", ErrWaitTimeout, last.message());
-  return ErrWaitTimeout;
+  return ContextEndError(ctx, last);
 }
 
 }  // namespace k8s
